The history file tests pin the limits on figures, years and file size mostly from the refused side. A reader that also refused the year 9999, a rate of -99.99 or a file of exactly the largest permitted size would still pass them, and so would one that let a cpi of 0 or a year 0 through. Please have the tests show where these limits lie: permitted values at or just inside them are accepted, and the near misses are refused with the right line. Otherwise a user's valid file could be turned away unnoticed.

The table of broken files checks that bad input is refused with the right message, but a refusal on its own does not say where a limit lies. The case "a negative cpi" uses -1 and expects a message saying that cpi must be above 0. A reader that compared with "less than 0" instead of "0 or less" would refuse -1 with the same text and let 0 through, and that case would still pass. The price has a case with exactly zero, so I want the same for cpi.

The year has the same weakness at both ends. The only case for the range is the year 10000, whose message says that a year must be from 1 to 9999. Nothing beside it tries the year 0, and the two accepted files at the end of that test start in 1950 and in 1000, so neither comes near 1 or 9999. An off-by-one error at the lower end, or an upper comparison that refuses 9999 itself, would go unseen.

For the row count the test already does what I want. Its comment says that 12 and 1000 rows are accepted and that, together with the refusals of 11 and 1001 rows, this pins both limits exactly. I follow that pattern for the other limits instead of inventing a new one, so each limit gets a value that is accepted and a near value that is refused.

For the years, Rows takes a first year, so it can build whole files that are correct except for the range. Rows(12, 0) runs from 0 to 11, and its only fault is the first year, so the refusal must name line 2 and the year "0". Rows(13, 9988) runs from 9988 to 10000. The header is line 1 and 9988 stands on line 2, which puts 9999 on line 13 and 10000 on line 14. The expected message therefore starts with "my.csv:14:", which also shows that 9999 on the line before was not the one refused.

The accepted counterparts are Rows(12, 1) and Rows(12, 9988), which end in 12 and 9999. Both have the minimum of 12 rows, so the row count cannot be what refuses them. The existing year 10000 case has a single row after the header. I leave it as it is, because it checks that the range is reported before the row count is.

For the figures, "accepted" alone is a weaker check than I would like. A reader could accept a very small price and store something else, for example by rounding it or clamping it. The new test therefore parses the file and compares what MarketHistory returns at index 0 with the literal value. The header of the history file reader describes the result as a variant, so the test first asserts that it holds a MarketHistory and prints the refusal if it does not.

Each file in that test has one figure near its limit: a price of 0.01, a cpi of 0.01 or a rate of -99.99. The other figures in the row are ordinary, and 11 plain rows from 1951 follow, which brings the file to 12 rows. I prefer three files to one file with all three extremes, because a failure then names the figure at fault through SCOPED_TRACE. For the rate, the table already has a case at -100, so -99.99 gives the other side. I do not use the smallest representable doubles, since the aim is to pin the comparison and not the number parser.

The size limit needs more care. The existing test expects an oversized text to be refused as larger than 1 MiB, but a comparison that also refused a file of exactly kMaxHistoryFileBytes would pass it. I need a file of exactly that size that is otherwise valid. Adding rows would run into the row limit unless the rows were very long, so I fill the space with one line of blanks between the sixth and the seventh row. This relies on blank lines being skipped, which the reader already has to do for ordinary files.

The number of blanks is computed from the sizes of the text before and after, so the total stays right if the helper's figures change. The years then run from 1950 to 1955 and from 1956 to 1961, and checking the first and last year shows that the rows after the long blank line were read too. Adding one more space to the same text must give the size refusal. With both checks in one test, the only difference between the accepted file and the refused one is a single byte.

None of this needs a change to the reader, because the expected results follow from the messages and the constants it already has. The messages for cpi 0 and year 0 use the same wording as the existing cases with another value in the quotes. The existing cases keep their inputs and their expected texts.

@@ -68,6 +68,33 @@
   EXPECT_EQ(h.OneYearRate(3), -0.5);
 }
 
+// Each file has one figure just inside its limit, in the first row. The figure must come back as it
+// was written, neither refused nor moved away from the limit.
+TEST(ParseHistoryCsv, ReadsAFigureJustInsideItsLimit) {
+  struct Case {
+    const char* name;
+    std::string row;
+    double price;
+    double cpi;
+    double rate;
+  };
+  const Case cases[] = {
+      {"a price just above 0", "1950,0.01,0.25,100,4.5\n", 0.01, 100, 4.5},
+      {"a cpi just above 0", "1950,10.5,0.25,0.01,4.5\n", 10.5, 0.01, 4.5},
+      {"a rate just above -100", "1950,10.5,0.25,100,-99.99\n", 10.5, 100, -99.99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kHeader + c.row + Rows(11, 1951);
+    const HistoryRead read = ParseHistoryCsv(text, "my.csv");
+    ASSERT_TRUE(std::holds_alternative<MarketHistory>(read)) << Refusal(text);
+    const MarketHistory& h = std::get<MarketHistory>(read);
+    EXPECT_EQ(h.StockPrice(0), c.price);
+    EXPECT_EQ(h.ConsumerPrice(0), c.cpi);
+    EXPECT_EQ(h.OneYearRate(0), c.rate);
+  }
+}
+
 TEST(ParseHistoryCsv, RefusesABrokenFileWithOneLineNamingWhere) {
   struct Case {
     const char* name;
@@ -91,6 +118,8 @@
        "my.csv:2: price must be above 0: \"0\""},
       {"a negative cpi", kHeader + "1950,10,0,-1,4\n" + Rows(12, 1951),
        "my.csv:2: cpi must be above 0: \"-1\""},
+      {"a cpi of zero", kHeader + "1950,10,0,0,4\n" + Rows(12, 1951),
+       "my.csv:2: cpi must be above 0: \"0\""},
       {"a negative dividend", kHeader + "1950,10,-0.01,100,4\n" + Rows(12, 1951),
        "my.csv:2: dividend must be 0 or more: \"-0.01\""},
       {"a rate of -100", kHeader + "1950,10,0,100,-100\n" + Rows(12, 1951),
@@ -107,6 +136,9 @@
        "my.csv:2: year is not a whole number: \"1950.5\""},
       {"a year past 9999", kHeader + "10000,10,0,100,4\n",
        "my.csv:2: year \"10000\" is not from 1 to 9999"},
+      {"a first year of 0", kHeader + Rows(12, 0), "my.csv:2: year \"0\" is not from 1 to 9999"},
+      {"years that run past 9999", kHeader + Rows(13, 9988),
+       "my.csv:14: year \"10000\" is not from 1 to 9999"},
       {"an open quote", kHeader + "1950,\"10,0,100,4\n", "my.csv:2: a quote is not closed"},
       {"too many rows", kHeader + Rows(1001, 1000),
        "my.csv:1002: more than 1000 rows; a history has at most 1000"},
@@ -120,6 +152,9 @@
   // rows are still accepted.
   EXPECT_EQ(Refusal(kHeader + Rows(12)), "accepted");
   EXPECT_EQ(Refusal(kHeader + Rows(1000, 1000)), "accepted");
+  // The same for the years: 1 and 9999 are accepted, where 0 and 10000 are refused above.
+  EXPECT_EQ(Refusal(kHeader + Rows(12, 1)), "accepted");
+  EXPECT_EQ(Refusal(kHeader + Rows(12, 9988)), "accepted");
 }
 
 TEST(ParseHistoryCsv, AFileLargerThanItsLimitIsRefusedUnread) {
@@ -127,6 +162,22 @@
   // that the size is checked first.
   const std::string huge(kMaxHistoryFileBytes + 1, '1');
   EXPECT_EQ(Refusal(huge), "my.csv: larger than 1 MiB; a history has at most 1000 rows");
+}
+
+// A file of exactly kMaxHistoryFileBytes is read, and one byte more refuses it. A long blank line
+// between two rows fills the file, so that nothing but its size can be wrong.
+TEST(ParseHistoryCsv, AFileAsLargeAsItsLimitIsRead) {
+  const std::string before = kHeader + Rows(6);
+  const std::string after = "\n" + Rows(6, 1956);
+  const std::string blanks(kMaxHistoryFileBytes - before.size() - after.size(), ' ');
+  const std::string full = before + blanks + after;
+  const HistoryRead read = ParseHistoryCsv(full, "my.csv");
+  ASSERT_TRUE(std::holds_alternative<MarketHistory>(read)) << Refusal(full);
+  const MarketHistory& h = std::get<MarketHistory>(read);
+  EXPECT_EQ(h.FirstYear(), 1950);
+  EXPECT_EQ(h.LastYear(), 1961);
+  EXPECT_EQ(Refusal(before + " " + blanks + after),
+            "my.csv: larger than 1 MiB; a history has at most 1000 rows");
 }
 
 // The page's WebAssembly build has no files to read: what follows runs on
